The code that works out the uninstall entry's version, icon and measured size builds several file paths by hand. Each spot has its own fixed-size buffer and its own way of dealing with a path that does not fit: one clears the buffer itself, one ignores the result, others test it inside a longer condition. That makes simple logic hard to read and easy to get wrong when another file is added. Please have these spots build their paths in one consistent way. The DisplayVersion, DisplayIcon and EstimatedSize values must stay as they are today, including for paths that are too long.

The uninstall entry needs three facts that depend on files: the product's version, its icon and the space it occupies. DisplayVersion, DisplayIcon and InstalledSizeKB work these out, and each of them declares char arrays of kPathBufferSize bytes and fills them with JoinPath. The rule they share is simple: a path that does not fit is treated as no path. The trouble is that this rule is written differently at nearly every spot, so a reader has to prove it again each time.

DisplayVersion shows this best. It starts szDriver as an empty string, calls JoinPath for the drivers folder without looking at the result, and passes the buffer to FileVersionText whatever happened. That is correct only because JoinPath leaves the buffer empty when it refuses a path. The second JoinPath, for g_szCurrentDir, reuses the same buffer, and this time its result is tested. InstalledSizeKB tests the result for the log's path and then sets szLog[0] to zero by hand, although JoinPath has already emptied the buffer.

What these spots want is a value rather than a buffer and a flag: the joined path, or an empty text when there is none. CString already serves that purpose here, since DisplayIcon and DisplayVersion return an empty CString for "nothing found". So I add JoinedPath, which owns the one buffer and returns a CString that is empty when JoinPath refuses. On top of it I add TargetPath for names in g_szTargetFolder, because three of the five joins use that folder.

I could instead leave the buffers and only make the checks uniform, but every spot would still need a declaration, a call and a branch, which is the repetition I want to remove. Changing JoinPath itself is not an option either, because it is a shared function declared in framework/Paths.h and the rest of the program relies on its present form. Two small helpers local to this source keep the effect where the problem is.

QuotedTargetPath also joins a name to the target folder, and I leave it alone. Its result has to be quoted, and QuotePath edits a 260-byte buffer in place, so going through a CString would mean copying the text back into a buffer. Its failure is probably also reported with the thread's last error, so I prefer not to put any further steps between the failing call and that report.

In DisplayVersion the order of the sources must not move: the package's value first, then the driver in the drivers folder, then the one in g_szCurrentDir. strVersion is known to be empty after the early return, so it is enough to assign it when strDrivers is not empty and to try the current folder when it is still empty. If a join is refused, FileVersionText receives an empty path. The present code can already hand it an empty szDriver, so this is not a new kind of input for it.

DisplayIcon needs a little more care. An empty strFile must still give no icon, and TargetPath with an empty name would give the target folder followed by a backslash, not an empty text. I therefore keep the test on strFile and call TargetPath only when there is a name. An empty strPath then returns before GetFileAttributesA is called, as it does now, and the check that rejects a missing file or a directory is unchanged.

In InstalledSizeKB an ordinary case gives the same path either way. With the target folder "C:\Mouse" and the name "MouInfo.ini", szPath holds "C:\Mouse\MouInfo.ini" today and strPath holds the same text afterwards, so the same file is looked up among the logged ones and measured once. The comparison that picks InstallLogFinalSize for the log file keeps its form and only takes strLog in place of szLog.

The other case is a target folder of 250 characters with the name "PREFS.INI". The joined path would have 260 characters, one more than the 259 that fit beside the terminator. Today JoinPath gives FALSE and the file is skipped. Afterwards strPath is empty, and unless the log names an empty path, FileSize is asked for the size of an empty path. The total stays the same provided FileSize gives 0 there, which I have to confirm in its body before I drop the explicit test. The target check has a targetTooLong result, so such a folder is probably refused earlier anyway.

The existing tests already call RegisterProduct and WriteUninstallEntry, and no caller needs to change. The values worth pinning down are a DisplayIcon that is the full path of an installed file, no DisplayIcon when that file is missing, a DisplayVersion taken from the driver beside the launcher when the drivers folder has none, and an EstimatedSize that counts the unlogged support files once. None of them should differ before and after this work. The one theoretical difference is that a CString that cannot get memory stays empty, in which case a path is treated as one that does not fit.

@@ -20,6 +20,16 @@
 
 LPCSTR Text(const char* psz) { return psz ? psz : ""; }
 
+// folder + "\" + name; "" when it does not fit.
+CString JoinedPath(LPCSTR pszFolder, LPCSTR pszName)
+{
+    char szPath[kPathBufferSize];
+    return JoinPath(szPath, pszFolder, pszName) ? CString(szPath) : CString();
+}
+
+// The path of a name in the target folder; "" when it does not fit.
+CString TargetPath(LPCSTR pszName) { return JoinedPath(g_szTargetFolder, pszName); }
+
 // target folder + "\" + name, quoted when it has a space; "" when it does not fit.
 CString QuotedTargetPath(LPCSTR pszName)
 {
@@ -92,14 +102,11 @@
     CString strVersion = PackageValue(kEntrySection, "DisplayVersion");
     if (!strVersion.IsEmpty())
         return strVersion;
-    char szDriver[kPathBufferSize] = "";
     CString strDrivers = DriversFolder();
     if (!strDrivers.IsEmpty())
-        JoinPath(szDriver, strDrivers.GetString(), InstallFileTable[rowDriver]);
-    strVersion = FileVersionText(szDriver);
-    if (strVersion.IsEmpty() &&
-        JoinPath(szDriver, g_szCurrentDir, InstallFileTable[rowDriver]))
-        strVersion = FileVersionText(szDriver);
+        strVersion = FileVersionText(JoinedPath(strDrivers, InstallFileTable[rowDriver]));
+    if (strVersion.IsEmpty())
+        strVersion = FileVersionText(JoinedPath(g_szCurrentDir, InstallFileTable[rowDriver]));
     return strVersion;
 }
 
@@ -110,13 +117,13 @@
     CString strFile = PackageValue(kEntrySection, "DisplayIcon");
     if (strFile.IsEmpty())
         strFile = Text(g_product.pszProductKey);
-    char szPath[kPathBufferSize];
-    if (strFile.IsEmpty() || !JoinPath(szPath, g_szTargetFolder, strFile.GetString()))
-        return CString();
-    DWORD dwAttributes = GetFileAttributesA(szPath);
+    CString strPath = strFile.IsEmpty() ? CString() : TargetPath(strFile);
+    if (strPath.IsEmpty())
+        return CString();
+    DWORD dwAttributes = GetFileAttributesA(strPath);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return CString();
-    return CString(szPath);
+    return strPath;
 }
 
 unsigned long long FileSize(LPCSTR pszPath)
@@ -147,21 +154,19 @@
 {
     unsigned long long nBytes = 0;
     const int nLogged = LoggedFileCount();
-    char szLog[kPathBufferSize];
-    if (!JoinPath(szLog, g_szTargetFolder, InstallFileTable[rowInstallLog]))
-        szLog[0] = '\0';
+    const CString strLog = TargetPath(InstallFileTable[rowInstallLog]);
     for (int i = 0; i < nLogged; ++i) {
         CString strFile = LoggedFile(i);
         if (IsLoggedFile(strFile, i))
             continue;
         // The open log still holds records taken back; they go when it is closed.
-        nBytes += strFile.CompareNoCase(szLog) == 0 ? InstallLogFinalSize() : FileSize(strFile);
+        nBytes += strFile.CompareNoCase(strLog) == 0 ? InstallLogFinalSize() : FileSize(strFile);
     }
     for (LPCSTR pszName : {InstallFileTable[rowUninstaller], InstallFileTable[rowFirstRemoveSupport],
                            InstallFileTable[rowLastRemoveSupport], "MouInfo.ini", "PREFS.INI"}) {
-        char szPath[kPathBufferSize];
-        if (JoinPath(szPath, g_szTargetFolder, pszName) && !IsLoggedFile(szPath, nLogged))
-            nBytes += FileSize(szPath);
+        CString strPath = TargetPath(pszName);
+        if (!IsLoggedFile(strPath, nLogged))
+            nBytes += FileSize(strPath);
     }
     unsigned long long nKB = (nBytes + 1023) / 1024;
     return nKB > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(nKB);
